Nets, vectors and assertions have 16-bit ids, but their tables keep growing past what such an id can name. The 65536th record gets id 65535, which every link field reads as none, and the next one gets id 0 and shares the record that is already there. A very large design then gives wrong vectors without any message. Creating a record that its id cannot name should raise an error that gives the limit and the kind of record, leaving the existing records as they are. The out of memory messages stay the same.

The tables of the generator grow without regard to the width of the ids that name their records. `atNewNet` lets `atGrow` enlarge the table and then takes `(uint16_t)atNumNets++` as the new id. `atNewAss` does the same with `atNumAsses`, and `atNewVect` returns a `uint16_t` too. The counts themselves are `uint32_t`, so they go on past 65535 while the ids wrap. `atGrow` compares only the count with the capacity, and neither of those says anything about ids.

Two things go wrong in sequence. With `atNumNets` at 65535, the next call returns 65535, which is exactly `AT_NONE16`. The count is then 65536, so the rule that a link is valid when it lies below its table's count turns a none link into a valid one. One call later the cast gives 0, and `atNewNet` writes a fresh record over `atNets[0]`, with both port lists set to none and the value set to X.

No failure is visible at that moment, which is the real cost. The model simply loses the connections of its first net, and whatever is generated from it afterwards is probably wrong in ways that are hard to trace back. An error at creation is far more useful, because it says which kind of record ran out and at what number.

The natural limit is the none value of the id type. If a table with 16-bit ids may hold at most 65535 records, its highest id is 65534 and no record is ever called none. It also keeps the count at or below 65535, so `AT_NONE16` never drops below the count and the validity rule holds at the boundary. A limit of 65536 would fit the bits, but it would give away the none value.

I considered testing the count in `atNewNet`, `atNewVect` and `atNewAss` alone. That would repeat the same condition three times and would still let `atGrow` allocate records that no id can name. The limit concerns growth and starting size as well as refusal, so it belongs with the capacity. I therefore put the message number, the word for the records, the limit and the capacity of each table into one `atTableInfo`, and `atGrow` takes that instead of a separate capacity and message.

Widening the ids to 32 bits is the other obvious route, but it is not open here. `atNewNet`, `atNewVect` and `atNewAss` are declared as returning `uint16_t`, and records such as `atPortRec` and `atAssRec` store 16-bit links. Changing that would touch the header and every routine that keeps such an id in a local variable. A clear stop is enough for a limit that ordinary designs probably stay well below.

Ports and gates have 32-bit ids, so their limit is `AT_NONE32`. In practice memory runs out long before that number, and I do not expect their error to be seen. I still give them entries, because `atGrow` then has one signature and one rule for the five tables that grow through it. Their growth by half stays as it is at any realistic size.

Inside `atGrow` I test the limit before the capacity. The refusal then depends only on the count, whatever capacity the table happens to have. After that test the count is known to be below the limit, so cutting the grown capacity to the limit always leaves room for at least one more record. The existing step that raises a too small growth to `count + 1` stays in front of the cut for the same reason.

The vector table shows the effect of the cut. It starts at 200 records and grows to 300, 450 and so on, until it reaches 58339. Today the next step is 87508 records, of which 21973 could never have an id of their own. With the cut, that step gives 65535. The scan table follows the vector capacity times `atScanBits`, so it is spared the same surplus once per scan bit, and no separate rule is needed for it.

The starting sizes need the same treatment. The net capacity starts at twice `NetAllocated`, which can pass 65535 when the database has more than 32767 nets allocated. The assertion capacity is cast to `uint16_t`, which wraps instead of limiting: a `PortUsed` of 140000 gives a port capacity of 70000 and an assertion capacity of 4464. The table still grows from there, but the cast does not express what is meant. With `atStartCapacity` the same input gives 65535, and smaller designs get the sizes they get now.

For nets at the boundary, the behaviour becomes the following. With `atNumNets` at 65534, `atNewNet` returns 65534 as it does today and the count becomes 65535. The next call raises "AT0109: more than 65535 nets" where it now returns 65535. The error comes before the count is raised and before any record is written, so `atNumNets` stays 65535 and net 0 keeps its port lists and value.

The new error goes through `utError`, like the memory failures in the same function, so it unwinds to the innermost error frame and does not end the program. I reuse the number that each creation routine already has, because a new number might already be in use elsewhere in the program. The memory failure is now put together from that number, and the text remains "AT0109: out of memory" for nets and likewise for the other four tables. The scan table's own message is untouched.

Callers keep the same functions with the same arguments and results below the limit. What they can notice is the new error from a creation call that used to return a wrapped id. Code that runs a generation inside a protected block should already cope with it, since the same calls can raise the memory errors, but it still has to be checked that the tables are released on that path.

A test should pin both sides of the boundary. Assertions are the cheapest table for it: 65535 calls of `atNewAss` should succeed with a last id of 65534, and one more should raise "AT0112: more than 65535 assertions" and leave `atNumAsses` at 65535. For nets, a value stored in net 0 should survive the refused call. For vectors, removing the last one with `atdVect` should make room for exactly one more, because the limit applies to the records in use. The existing growth from 200 to 300 vectors should behave as before.

@@ -45,9 +45,33 @@
 bool atLargePackage = false;
 bool atTablesSet = false;
 
-// Records allocated per table, as opposed to the counts of records in use. The scan table has no
-// capacity of its own; it follows atVectCap times atScanBits.
-static uint32_t atNetCap, atPortCap, atGateCap, atVectCap, atAssCap;
+/*
+** One entry per growable table: the number of its error messages, the word
+** for its records in them, the most records it may hold, and the records
+** allocated now, as opposed to the count of records in use.
+*/
+struct atTableInfo {
+    const char *code;
+    const char *records;
+    uint32_t limit;
+    uint32_t capacity;
+};
+// A limit is the none value of the table's id type. The highest id is then one below none, so no
+// record gets the id that means "nowhere", and a none link never falls below the table's count.
+static atTableInfo atNetInfo = {"AT0109", "nets", AT_NONE16, 0};
+static atTableInfo atPortInfo = {"AT0108", "ports", AT_NONE32, 0};
+static atTableInfo atGateInfo = {"AT0111", "gates", AT_NONE32, 0};
+// The scan table has no entry of its own; it follows the vector capacity times atScanBits.
+static atTableInfo atVectInfo = {"AT0110", "vectors", AT_NONE16, 0};
+static atTableInfo atAssInfo = {"AT0112", "assertions", AT_NONE16, 0};
+
+/* Sets and returns a table's starting capacity: the records wanted, cut at its limit. */
+static uint32_t atStartCapacity(atTableInfo &info, uint32_t wanted)
+{
+    // Records beyond the limit could never be named by an id, so they are not allocated.
+    info.capacity = wanted < info.limit ? wanted : info.limit;
+    return info.capacity;
+}
 
 /* A table of count records, zero-filled; the error message when none can be had. */
 template <class T>
@@ -60,21 +84,29 @@
     return table;
 }
 
-/* A full table grows by half its capacity, at least by one record. */
+/*
+** Makes room for one more record. A full table grows by half its capacity,
+** at least by one record and never beyond its limit. When the table already
+** holds its limit, an error is raised and the table stays as it is.
+*/
 template <class T>
-static void atGrow(T *&table, uint32_t &capacity, uint32_t count, const char *message)
-{
+static void atGrow(T *&table, atTableInfo &info, uint32_t count)
+{
+    // Tested before the count is raised by the caller, so a refused record leaves no trace.
+    if (count >= info.limit) utError("%s: more than %u %s", info.code, info.limit, info.records);
     // Growing may move the table, so a pointer or reference to a record taken before a creation
     // call must not be used after it; ids stay valid.
-    if (count < capacity) return;
-    uint32_t grown = capacity + capacity / 2;
+    if (count < info.capacity) return;
+    uint32_t grown = info.capacity + info.capacity / 2;
     // Half of a very small capacity rounds down to nothing: capacity 1 with count 1 gives 1 + 0 =
     // 1, which is raised to 2. Capacity 200 grows to 300.
     if (grown <= count) grown = count + 1;
+    // The count is below the limit here, so the cut still leaves room for the new record.
+    if (grown > info.limit) grown = info.limit;
     T *bigger = (T *)utRealloc(table, grown, (uint16_t)sizeof(T), UT_HERE);
-    if (!bigger) utError("%s", message);
+    if (!bigger) utError("%s: out of memory", info.code);
     table = bigger;
-    capacity = grown;
+    info.capacity = grown;
 }
 
 template <class T>
@@ -101,18 +133,14 @@
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell))
         atCells[cell] = atCellRec{AT_NONE32, 0, 0};
     // The port, net, gate, vector and assertion capacities are only starting sizes, as the
-    // creation routines enlarge them. The cell and database-net tables keep the size given here.
-    atPortCap = dbMainBlock.PortUsed / 2;
-    atPorts = atAlloc<atPortRec>(atPortCap, "AT0101: out of memory");
-    atNetCap = 2 * dbMainBlock.NetAllocated;
-    atNets = atAlloc<atNetRec>(atNetCap, "AT0102: out of memory");
-    atGateCap = dbMainBlock.GateUsed + 42;
-    atGates = atAlloc<atGateRec>(atGateCap, "AT0103: out of memory");
-    atVectCap = 200;
-    atVects = atAlloc<atVectRec>(atVectCap, "AT0105: out of memory");
-    atScans = atAlloc<atScanRec>(atVectCap * atScanBits, "AT0104: out of memory");
-    atAssCap = (uint16_t)atPortCap;
-    atAsses = atAlloc<atAssRec>(atAssCap, "AT0106: out of memory");
+    // creation routines enlarge them up to each table's limit. The cell and database-net tables
+    // keep the size given here.
+    atPorts = atAlloc<atPortRec>(atStartCapacity(atPortInfo, dbMainBlock.PortUsed / 2), "AT0101: out of memory");
+    atNets = atAlloc<atNetRec>(atStartCapacity(atNetInfo, 2 * dbMainBlock.NetAllocated), "AT0102: out of memory");
+    atGates = atAlloc<atGateRec>(atStartCapacity(atGateInfo, dbMainBlock.GateUsed + 42), "AT0103: out of memory");
+    atVects = atAlloc<atVectRec>(atStartCapacity(atVectInfo, 200), "AT0105: out of memory");
+    atScans = atAlloc<atScanRec>(atVectInfo.capacity * atScanBits, "AT0104: out of memory");
+    atAsses = atAlloc<atAssRec>(atStartCapacity(atAssInfo, atPortInfo.capacity), "AT0106: out of memory");
     atNumDbNets = dbMainBlock.NetAllocated;
     atDbNets = atAlloc<uint16_t>(atNumDbNets, "AT0107: out of memory");
     // Generator net 0 exists too, so "no generator net yet" has to be written explicitly.
@@ -136,7 +164,7 @@
 
 uint16_t atNewNet(void)
 {
-    atGrow(atNets, atNetCap, atNumNets, "AT0109: out of memory");
+    atGrow(atNets, atNetInfo, atNumNets);
     uint16_t net = (uint16_t)atNumNets++;
     atNets[net] = atNetRec{AT_NONE32, AT_NONE32, AT_X, AT_NONE32, 0, 0};
     return net;
@@ -144,13 +172,13 @@
 
 uint16_t atNewVect(void)
 {
-    uint32_t cap = atVectCap;
-    atGrow(atVects, atVectCap, atNumVects, "AT0110: out of memory");
+    uint32_t cap = atVectInfo.capacity;
+    atGrow(atVects, atVectInfo, atNumVects);
     // Scans lie in rows of atScanBits per vector, so added vectors only append rows and existing
     // scan ids keep their place. With 10 scan bits, growing from 200 to 300 vectors takes the
     // table from 2000 to 3000 scans.
-    if (atVectCap != cap) {
-        uint32_t scans = atVectCap * atScanBits;
+    if (atVectInfo.capacity != cap) {
+        uint32_t scans = atVectInfo.capacity * atScanBits;
         atScanRec *bigger = (atScanRec *)utRealloc(atScans, scans > 0 ? scans : 1, (uint16_t)sizeof(atScanRec), UT_HERE);
         if (!bigger) utError("AT0113: out of memory");
         atScans = bigger;
@@ -165,7 +193,7 @@
 
 uint32_t atNewGate(uint16_t cell, uint32_t type)
 {
-    atGrow(atGates, atGateCap, atNumGates, "AT0111: out of memory");
+    atGrow(atGates, atGateInfo, atNumGates);
     uint32_t gate = atNumGates++;
     atGates[gate] = atGateRec{AT_NONE32, AT_NONE32, cell, AT_NONE32, type, 0};
     // A gate without a cell, or with one beyond the table, joins no cell list and keeps nCellGate
@@ -179,7 +207,7 @@
 
 uint32_t atNewPort(uint16_t net, uint32_t gate, uint32_t dbPort, uint32_t type, bool faultSite, bool enablePath)
 {
-    atGrow(atPorts, atPortCap, atNumPorts, "AT0108: out of memory");
+    atGrow(atPorts, atPortInfo, atNumPorts);
     uint32_t port = atNumPorts++;
     // The reference is taken after atGrow, which may have moved the table.
     atPortRec &p = atPorts[port];
@@ -204,7 +232,7 @@
 
 uint16_t atNewAss(void)
 {
-    atGrow(atAsses, atAssCap, atNumAsses, "AT0112: out of memory");
+    atGrow(atAsses, atAssInfo, atNumAsses);
     return (uint16_t)atNumAsses++;
 }
 
